The step tests look at a single record and at the result of the step. They do not check which number the field shows beforehand. They also do not check what a step does to a selection of presets when some of them store a byte outside 0..127. A control-change or override entry then shows no number, and that preset must keep its byte and be reported as having none, while the others still move. Please cover the shown number, the stored bytes at the limits, and such mixed selections, so a bulk step cannot silently overwrite out-of-range data.

The steps test puts one byte into a zeroed record, calls shifted_number and compares the result with expected, using -1 for an empty optional. That pins the arithmetic of a step, but it says nothing directly about the number the step starts from. It also works on one record, whereas Edit Selected applies a step to many presets at once.

The starting number matters because the two groups of fields treat bad bytes differently. Program changes and pedals fit their stored byte into 0..127, so they always have a number to step from. Control-change and override entries show a list position as it stands, and show nothing when the byte lies outside 0..127. The existing rows reflect this: 200 in pedals[2].controlChange plus 5 gives 5, while 200 in controlChanges[4].number plus 1 gives no result.

Some of the present rows pass for more than one starting number. In "stops at 0" the stored byte is 3 and the step is -5, so the result is 0 for any shown number from 0 to 5. If the windows showed 0 instead of 3, this row would not reveal it. I therefore add a shown column and compare it with shown_number on the same record, before the existing comparison of the shifted number.

For that row the new values are stored 3, shown 3, step -5 and expected 0. For "fitted before the step" they are stored 200, shown 0, step 5 and expected 5, so the fitting to 0 is checked by itself instead of being inferred from the sum. The rows that expect -1 now also have -1 as the shown number, because a field without a number to step from should not display one either. That holds for pedals[1].channel too, although its stored byte, 3, is well inside the range.

I also want rows right at the limits. The byte 128 is the first one past the top: a program change number fits it to 0, while a control-change value shows nothing, even with a step of 0. A pedal holding 255 shows 0 and stays at 0 after a step of -1. At the valid ends, an entry holding 0 stays at 0 when stepped down, and an override holding 127 goes to 126. I stop there and do not add very large steps, because the rows do not settle whether passing the top always gives 0 or wraps by 128.

The larger gap is the selection. FieldSetResult has separate lists for changed records and for records that show no number, and the lines of steps reach neither of them. A regression there could write a made-up number over a byte such as 200, or refuse the whole selection because of one odd preset. Neither would disturb a test that only calls shifted_number.

The new slot therefore calls set_preset_fields directly. I considered going through vektor-tool set, since other slots run the tool, but I have no evidence in these lines of how the command line would spell a relative step, and I do not want to guess a syntax. FieldSetting has an optional step of its own, so the library call exercises exactly the behaviour I care about.

Five presets are enough. Records 0 to 4 receive 200, 10, 127, 128 and 0 in the field under test, on top of the factory image. With a step of -1 on controlChanges[4].number, the expected bytes are 200, 9, 126, 128 and 0. Records 0 and 3 must be reported as showing no number, and records 1 and 2 as changed. Record 4 is the quiet case: it has a number, but stepping down from 0 gives 0, so it belongs to neither list.

The override row uses a step of +1, which makes 127 come round to 0 and 0 become 1. Records 0 and 3 again keep 200 and 128. The program-change row uses the same stored bytes and the same step but expects 1, 11, 0, 1 and 1, with no record lacking a number. This contrast is important, because an over-eager fix that skipped every out-of-range byte would satisfy the first two rows and break the program changes.

Checking the lists alone would not prove that the bytes stay put, so the slot also applies the returned changes with apply_preset_field_changes and compares the whole image. The expected image is copied beforehand and altered only at the stepped field of the five records. A change that landed at a wrong offset, or in a preset outside the selection, would show up in that comparison. The factory image serves as the background because it is a complete image with every preset record in place.

I leave two points unasserted. I do not check unchangedRecords, because its description speaks of records that already held every value, and it does not say whether a record with no number could appear there as well. I also do not combine a step with a plain value in one call, since the interface leaves open what happens to the second setting when the first finds no number. Both would need a look at the implementation before a test fixes them.

Nothing in the program has to change for this, and I keep every existing row with its stored byte, step and expected result. The opening comment of the file should mention the presets that a step passes over, since that is now part of what is tested. The main thing for a reviewer to check is the position of the shown value in each row: it sits between the stored byte and the step, and because all four are plain integers, a swapped pair would compile without complaint.

@@ -1,6 +1,6 @@
 // vektor-tool set and the field paths it takes: positions counted from 1,
-// the steps of the library's Edit Selected, the values refused with nothing
-// written, and --dry-run.
+// the steps of the library's Edit Selected and the presets they pass over, the
+// values refused with nothing written, and --dry-run.
 
 #include "image_fixtures.h"
 #include "image_layout.h"
@@ -39,6 +39,8 @@
     void everyFieldComesBackByItsShownPath();
     void steps_data();
     void steps();
+    void stepPassesOverPresetsWithNoNumber_data();
+    void stepPassesOverPresetsWithNoNumber();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void dryRunPrintsTheSameAndWritesNothing();
@@ -100,30 +102,39 @@
     QTest::addColumn<QString>("path");
     // The byte put at the field's offset in an otherwise zeroed record.
     QTest::addColumn<int>("stored");
+    // The number the field shows before the step; -1 stands for an empty optional from shown_number.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("step");
     // -1 stands for an empty optional from shifted_number, through value_or(-1).
     QTest::addColumn<int>("expected"); // -1: no number to step from
 
     // 126 + 2 passes 127 and comes out as 0.
-    QTest::newRow("wraps past the top") << "programChanges[1].number" << 126 << 2 << 0;
-    QTest::newRow("top plus nothing") << "programChanges[1].bankMsb" << 127 << 0 << 127;
+    QTest::newRow("wraps past the top") << "programChanges[1].number" << 126 << 126 << 2 << 0;
+    QTest::newRow("top plus nothing") << "programChanges[1].bankMsb" << 127 << 127 << 0 << 127;
     // Going down does not wrap: 3 - 5 stops at 0.
-    QTest::newRow("stops at 0") << "programChanges[1].number" << 3 << -5 << 0;
+    QTest::newRow("stops at 0") << "programChanges[1].number" << 3 << 3 << -5 << 0;
     // 200 is outside the range and is fitted first; the result 5 shows it was fitted to 0 before
     // adding 5.
-    QTest::newRow("fitted before the step") << "pedals[2].controlChange" << 200 << 5 << 5;
-    QTest::newRow("entry at the top") << "controlChanges[4].value" << 127 << 1 << 0;
+    QTest::newRow("fitted before the step") << "pedals[2].controlChange" << 200 << 0 << 5 << 5;
+    // 128 is the first byte outside the range, 255 the last.
+    QTest::newRow("fitted just past the top") << "programChanges[1].number" << 128 << 0 << 0 << 0;
+    QTest::newRow("fitted, then down") << "pedals[2].controlChange" << 255 << 0 << -1 << 0;
+    QTest::newRow("entry at the top") << "controlChanges[4].value" << 127 << 127 << 1 << 0;
+    QTest::newRow("entry at the bottom") << "controlChanges[4].number" << 0 << 0 << -1 << 0;
+    QTest::newRow("override at the top") << "overrides[2].onValue" << 127 << 127 << -1 << 126;
     // An entry field holding a value outside its list gives no result instead of being fitted.
-    QTest::newRow("entry outside its list") << "controlChanges[4].number" << 200 << 1 << -1;
-    QTest::newRow("override outside its list") << "overrides[2].onValue" << 128 << -1 << -1;
+    QTest::newRow("entry outside its list") << "controlChanges[4].number" << 200 << -1 << 1 << -1;
+    QTest::newRow("entry just outside its list") << "controlChanges[4].value" << 128 << -1 << 0 << -1;
+    QTest::newRow("override outside its list") << "overrides[2].onValue" << 128 << -1 << -1 << -1;
     // Channel fields are not stepped at all, whatever the stored byte.
-    QTest::newRow("a channel is no number") << "pedals[1].channel" << 3 << 1 << -1;
+    QTest::newRow("a channel is no number") << "pedals[1].channel" << 3 << -1 << 1 << -1;
 }
 
 void TestVektorToolSet::steps()
 {
     QFETCH(QString, path);
     QFETCH(int, stored);
+    QFETCH(int, shown);
     QFETCH(int, step);
     QFETCH(int, expected);
     QString reason;
@@ -133,7 +144,59 @@
     // record's start.
     unsigned char record[kPresetRecordSize] = {};
     record[field->offset] = static_cast<unsigned char>(stored);
+    QCOMPARE(shown_number(*field, record).value_or(-1), shown);
     QCOMPARE(shifted_number(*field, record, step).value_or(-1), expected);
+}
+
+void TestVektorToolSet::stepPassesOverPresetsWithNoNumber_data()
+{
+    // Records 0 to 4 hold 200, 10, 127, 128 and 0 in the field before the step.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QVector<int>>("numberless");
+    QTest::addColumn<QVector<int>>("changed");
+    QTest::addColumn<QVector<int>>("after"); // the bytes of records 0 to 4
+
+    // Record 4 shows a number, but 0 - 1 stops at 0, so it is not changed either.
+    QTest::newRow("entry down") << "controlChanges[4].number" << -1 << QVector<int>{0, 3} << QVector<int>{1, 2}
+                                << QVector<int>{200, 9, 126, 128, 0};
+    QTest::newRow("override up") << "overrides[2].onValue" << 1 << QVector<int>{0, 3} << QVector<int>{1, 2, 4}
+                                 << QVector<int>{200, 11, 0, 128, 1};
+    // A program change fits 200 and 128 to 0, so every preset has a number to step from.
+    QTest::newRow("program change up") << "programChanges[1].number" << 1 << QVector<int>{}
+                                       << QVector<int>{0, 1, 2, 3, 4} << QVector<int>{1, 11, 0, 1, 1};
+}
+
+void TestVektorToolSet::stepPassesOverPresetsWithNoNumber()
+{
+    QFETCH(QString, path);
+    QFETCH(int, step);
+    QFETCH(QVector<int>, numberless);
+    QFETCH(QVector<int>, changed);
+    QFETCH(QVector<int>, after);
+    const QVector<int> records{0, 1, 2, 3, 4};
+    const QVector<int> stored{200, 10, 127, 128, 0};
+    FieldSetting setting;
+    QString reason;
+    setting.field = preset_field_at_shown_path(path, &reason);
+    QVERIFY2(setting.field, qPrintable(reason));
+    setting.step = step;
+    QByteArray image = factoryImage();
+    QByteArray expected = image;
+    for (int record : records) {
+        const int offset = presetOffset(record) + setting.field->offset;
+        image[offset] = static_cast<char>(stored[record]);
+        expected[offset] = static_cast<char>(after[record]);
+    }
+
+    const FieldSetResult result =
+        set_preset_fields(reinterpret_cast<const unsigned char *>(image.constData()), records, {setting});
+    // A preset with no number is reported, not refused.
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.numberlessRecords, numberless);
+    QCOMPARE(result.changedRecords, changed);
+    apply_preset_field_changes(reinterpret_cast<unsigned char *>(image.data()), result.changes);
+    QVERIFY(image == expected);
 }
 
 void TestVektorToolSet::refusalsWriteNothing_data()
